PerfectLink reports success for a block transfer that reads a register, but its answer holds none of the words asked for, so the host sees it as cut short. Block reads should return their words, all ones like single reads, so that the bench can time them too.

AnswerTo treats every kTransferBlock packet the same way: it echoes the two count bytes, adds kOk and stops. That is the right answer to a block write, because the words travel in the request. A block read needs its words behind the status byte, and none are there. TransferAnswer already makes this distinction for single transfers by testing kRead and appending four 0xFF bytes for each plain read, so the two kinds of transfer disagree about what a register read returns.

Take a block read of three words from an access port, sent as 06 00 03 00 03. The present line answers {6, 3, 0, 1}: three words reported as transferred, and no data. The host's AnswerReader throws a BadAnswer ProbeError when it is asked for bytes beyond the end of an answer, so the read fails although the link claims success. With the change the answer is the same four bytes followed by twelve bytes of 0xFF. A block write of three words, with request byte 0x01, still gets {6, 3, 0, 1}.

The bench's own loop probably does not run into this, because AdiProbe reads ahead by default and hands the fetched word to the next PopWords. A pop that has to go to the probe, for example with ReadAhead::No, probably does use a block read. I could special-case a block of one word, but the count is in the packet, so honouring it is just as simple and holds for any length. The count is little-endian over two bytes, so I combine both; using only packet[2] would go wrong from 256 words on. The request byte follows the count, at index 4.

BlockAnswer needs the same read bit as TransferAnswer, so kRead moves from that function to the class, while kMatch stays local because only single transfers compare values. A test should pin down that a block read of n words is answered with 4 + 4n bytes, that the data is all 0xFF, and that a block write still gets four bytes. The cost for writes is one extra bit test per packet, which should hardly matter to the measurement.

@@ -55,13 +55,27 @@
         if (packet[1] == kInfoPacketSize) return {kInfo, 2, kPacketSize & 0xFF, kPacketSize >> 8};
         return {kInfo, 1, 5};  // has a serial wire; takes so many packets
       case kTransfer: return TransferAnswer(packet);
-      // Echoes the two count bytes of the request and reports success.
-      case kTransferBlock: return {kTransferBlock, packet[2], packet[3], kOk};
+      case kTransferBlock: return BlockAnswer(packet);
       case 0x02: return {0x02, 1};     // connected by serial wire
       case 0x10: return {0x10, 0x80};  // the reset pin is high
       // Any other command is echoed with a zero status byte.
       default: return {packet[0], 0};
     }
+  }
+
+  static constexpr unsigned kRead = 2;  // the bit of a request that reads; without it, it writes
+
+  // Echoes the two count bytes of the request and reports success; a block that reads gets its words, too.
+  static Packet BlockAnswer(std::span<const std::uint8_t> packet) {
+    // One request byte, behind the count, holds for the whole block. A read of 3 words with request
+    // 0x03 is answered with {6, 3, 0, 1} and twelve bytes 0xFF.
+    const unsigned request = packet[4];
+    Packet answer{kTransferBlock, packet[2], packet[3], kOk};
+    if ((request & kRead) != 0) {
+      const std::size_t words = packet[2] | (std::size_t{packet[3]} << 8);
+      answer.insert(answer.end(), 4 * words, 0xFF);
+    }
+    return answer;
   }
 
   // Three bytes, and a word for every read that compares nothing.
@@ -70,7 +84,6 @@
     // match bit carries the value to compare. Only plain reads add four 0xFF bytes to the answer.
     // For a count of 2 with requests 0x00 then 0x02, `at` goes from 3 to 8, then to 9, and the
     // answer is {5, 2, 1, FF, FF, FF, FF}.
-    constexpr unsigned kRead = 2;
     constexpr unsigned kMatch = 16;
     Packet answer{kTransfer, packet[2], kOk};
     std::size_t at = 3;
